In the hot-key code, a key's X keysym and the name used for it in the portal trigger are kept in two separate lists, joined only by repeating the keysym. A key entered in the first list but forgotten in the second compiles cleanly and then silently yields an empty trigger. The letter, digit, keypad and F-key code ranges are also spelled out more than once. Please keep each key's code, keysym and trigger name together, with a repeated key code still rejected at build time. Every keysym, trigger and display label must stay as it is.

VirtualKeyToKeysym handles four runs of key codes with range tests and then a switch that lists the remaining keys one by one. PortalTrigger calls it, takes the keysym, and works backwards from that number to a name. For keys outside the runs it scans a function-local array called names, whose rows pair a keysym with its text. The knowledge about one key is therefore split between two functions.

The only thing joining the two lists is the keysym literal. The slash key, for instance, is code 191 with 0x002F in the switch and again 0x002F in names. If someone adds a case to the switch and forgets the array, nothing complains: the scan finds no match, name stays empty, and PortalTrigger returns an empty string. A mistyped keysym in either place has the same effect.

That failure is hard to notice because an empty trigger is also a legitimate answer. The modifier keys and Caps Lock have keysyms but deliberately no name, and a key without any modifier gives an empty trigger too. A forgotten row looks exactly like a deliberate omission. DesktopIntegration passes the result of PortalTrigger on as it is, so the mistake would probably surface only as a shortcut suggestion that never appears.

I want one row per key, holding its code, its keysym and its trigger name. Whoever adds a key then has to fill in all three fields at the same moment. A key that must not be offered as a trigger gets nullptr as its name, so the omission is written down in the row and is no longer implied by absence from a second list. That applies to codes 16, 17, 18 and 20.

I considered keeping the switch and adding a second switch from key code to name. That would remove the backward lookup, but it would leave two lists to keep in step, which is the actual problem. A table shared by both functions solves it directly. A linear search through a few dozen rows is fine, since PortalTrigger already scans its array in the same way.

Moving from a switch to an array does lose one protection. The compiler rejects a duplicate case label, but it accepts two array rows with the same code, and the search would quietly use the first. I therefore keep the rows in ascending order of code and check that order with a constexpr function and a static_assert. Strictly ascending codes cannot repeat, so a duplicate stops the build again.

The letters, digits, keypad digits and F keys stay as ranges, because their keysyms and names follow from arithmetic. Writing them out as rows would make the table much longer without saying anything new. Their bounds, however, are currently expressed several times: as key codes in VirtualKeyToKeysym, as keysyms in PortalTrigger, and partly again in HotkeyText. Four small predicates on the key code give each range a single definition.

PortalTrigger can then decide from the key code and need not decode a keysym. This needs some care, because the two number spaces overlap. Code 97 is keypad digit 1, while 97 is also the keysym of the letter a. The letter predicate must therefore accept only 'A' to 'Z'. With that bound, code 97 falls into the keypad range and is named KP_1, as it is today, where its keysym 0xFFB1 leads to the same name.

Take the setting "2,191". Today the switch gives 0x002F, the array turns that into "slash", and the trigger is CTRL+slash. With the shared table, the row for 191 supplies both 0x002F and "slash", so the keysym and the trigger are the same. With "2,20" the present code finds 0xFFE5 but no name, and returns an empty trigger. The new row carries 0xFFE5 and nullptr, which again leaves the name empty.

For an F key, take "4,121". At present 121 becomes 0xFFC7, and subtracting 0xFFBE and adding 1 gives 10, hence ALT+F10. Working from the code, 121 minus 111 is also 10. The upper end agrees as well: 135 maps to 0xFFD5 today and yields F24, and 135 minus 111 is 24. For letters I still take the character from VirtualKeyToKeysym, so the lower-case rule stays in one place and 81 gives q.

Codes 42 and 44 deserve attention because both map to 0xFF61. The present backward lookup gives Print for either one. In the table each has its own row with the same keysym and the same name. Keying the rows by code makes this unambiguous, and the order check does not object, since it compares only codes and not keysyms.

HotkeyText keeps its own short labels. They are a separate vocabulary, and they depend on no keysym, so they do not suffer from the mismatch described above. I only let it use the shared predicates for letters, digits and keypad digits. Its F-key test stops at 124 on purpose, while the keysym range runs to 135, so that condition must not be replaced by the common F-key predicate.

HotkeyText lives outside the Hotkeys namespace, so it has to qualify the predicates with Hotkeys::. That works although they sit in an unnamed namespace inside Hotkeys, because they are found through the enclosing one. The public signatures do not change, so clsHotkey still passes a key code to VirtualKeyToKeysym and gets the same keysym. The file comment and the remark about unmapped codes need new wording, because PortalTrigger no longer treats a keysym of 0 as its signal for a missing key.

The existing tests already compare keysyms, triggers and labels, and their expectations should hold unchanged. The cases most worth pinning down are the borders of the ranges, such as 96, 105, 112 and 135. Code 97 is worth a case because of its overlap with the letter a, and so are 42 and 44 as the pair sharing a keysym. Codes 16, 17, 18 and 20 should give a non-zero keysym together with an empty trigger even when Ctrl is set. An unmapped code should give 0 and an empty trigger.

@@ -1,9 +1,10 @@
 /*
  * Converts hot-key settings between the stored text "modifier,keycode", the portal's trigger
  * format and a short display label. Key codes follow the virtual-key numbering named in the VK_
- * comments. VirtualKeyToKeysym maps them to X keysyms, and PortalTrigger turns that keysym and the
- * Shift, Ctrl and Alt bits into a trigger. HotkeyText builds a label for a single Ctrl or Alt
- * modifier straight from the key code.
+ * comments. Letters, digits, keypad digits and F keys are ranges of codes, and otherKeys holds the
+ * keysym and trigger name of each other mapped key. VirtualKeyToKeysym gives the X keysym of a
+ * code, and PortalTrigger turns a code and the Shift, Ctrl and Alt bits into a trigger. HotkeyText
+ * builds a label for a single Ctrl or Alt modifier straight from the key code.
  */
 #include "desktop/Hotkeys.h"
 
@@ -32,6 +33,60 @@
   if (s.empty() || error != std::errc() || end != s.data() + s.size())
     return std::nullopt;
   return value;
+}
+
+// The ranges of key codes whose keysyms and names are computed. They test codes, not keysyms: code
+// 97 is keypad digit 1, although 97 is also the keysym of the letter a.
+constexpr bool isLetter(int code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool isDigit(int code) { return code >= '0' && code <= '9'; }
+constexpr bool isKeypadDigit(int code) { return code >= 96 && code <= 105; }
+constexpr bool isFunctionKey(int code) { return code >= 112 && code <= 135; } // F1..F24
+
+// A key outside those ranges. Name is its xkb keysym name, or nullptr for a key that must not be
+// offered as a trigger.
+struct OtherKey {
+  int Code;
+  std::uint32_t Keysym;
+  const char *Name;
+};
+
+// 3 is VK_CANCEL, 42 VK_PRINT, 44 VK_SNAPSHOT, 186 VK_OEM_1 and 187 VK_OEM_PLUS. The rows without
+// a name are Shift_L (16), Control_L (17), Alt_L (18) and Caps_Lock (20).
+constexpr OtherKey otherKeys[] = {
+    {3, 0xFF6B, "Break"},         {8, 0xFF08, "BackSpace"},    {9, 0xFF09, "Tab"},
+    {12, 0xFF0B, "Clear"},        {13, 0xFF0D, "Return"},      {16, 0xFFE1, nullptr},
+    {17, 0xFFE3, nullptr},        {18, 0xFFE9, nullptr},       {19, 0xFF13, "Pause"},
+    {20, 0xFFE5, nullptr},        {27, 0xFF1B, "Escape"},      {32, 0x0020, "space"},
+    {33, 0xFF55, "Prior"},        {34, 0xFF56, "Next"},        {35, 0xFF57, "End"},
+    {36, 0xFF50, "Home"},         {37, 0xFF51, "Left"},        {38, 0xFF52, "Up"},
+    {39, 0xFF53, "Right"},        {40, 0xFF54, "Down"},        {42, 0xFF61, "Print"},
+    {44, 0xFF61, "Print"},        {45, 0xFF63, "Insert"},      {46, 0xFFFF, "Delete"},
+    {106, 0xFFAA, "KP_Multiply"}, {107, 0xFFAB, "KP_Add"},     {108, 0xFFAC, "KP_Separator"},
+    {109, 0xFFAD, "KP_Subtract"}, {110, 0xFFAE, "KP_Decimal"}, {111, 0xFFAF, "KP_Divide"},
+    {144, 0xFF7F, "Num_Lock"},    {145, 0xFF14, "Scroll_Lock"}, {186, 0x003B, "semicolon"},
+    {187, 0x003D, "equal"},       {188, 0x002C, "comma"},      {189, 0x002D, "minus"},
+    {190, 0x002E, "period"},      {191, 0x002F, "slash"},      {192, 0x0060, "grave"},
+    {219, 0x005B, "bracketleft"}, {220, 0x005C, "backslash"},  {221, 0x005D, "bracketright"},
+    {222, 0x0027, "apostrophe"},
+};
+
+// Strictly ascending codes rule out a second row for the same key.
+constexpr bool codesAscend() {
+  int last = 0;
+  for (const OtherKey &key : otherKeys) {
+    if (key.Code <= last)
+      return false;
+    last = key.Code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "otherKeys must be sorted by code without repeats");
+
+const OtherKey *findKey(int code) {
+  for (const OtherKey &key : otherKeys)
+    if (key.Code == code)
+      return &key;
+  return nullptr;
 }
 
 } // namespace
@@ -57,102 +112,36 @@
 
 std::uint32_t VirtualKeyToKeysym(int keyCode) {
   // Letters map to lower-case keysyms: 'A' (65) gives 97, XK_a.
-  if (keyCode >= 'A' && keyCode <= 'Z')
+  if (isLetter(keyCode))
     return static_cast<std::uint32_t>(keyCode - 'A' + 'a'); // XK_a..XK_z
-  if (keyCode >= '0' && keyCode <= '9')
+  if (isDigit(keyCode))
     return static_cast<std::uint32_t>(keyCode); // XK_0..XK_9
   // Keypad digits are codes 96 to 105; 100 gives 0xFFB0 + 4, XK_KP_4.
-  if (keyCode >= 96 && keyCode <= 105)
+  if (isKeypadDigit(keyCode))
     return 0xFFB0u + static_cast<std::uint32_t>(keyCode - 96); // XK_KP_0..XK_KP_9
   // F1 to F24 are codes 112 to 135, and their keysyms are contiguous: 121 gives 0xFFBE + 9, which
   // is F10.
-  if (keyCode >= 112 && keyCode <= 135)
+  if (isFunctionKey(keyCode))
     return 0xFFBEu + static_cast<std::uint32_t>(keyCode - 112); // XK_F1..XK_F24
-  switch (keyCode) {
-  case 3: return 0xFF6B;   // VK_CANCEL: XK_Break
-  case 8: return 0xFF08;   // XK_BackSpace
-  case 9: return 0xFF09;   // XK_Tab
-  case 12: return 0xFF0B;  // XK_Clear
-  case 13: return 0xFF0D;  // XK_Return
-  case 16: return 0xFFE1;  // XK_Shift_L
-  case 17: return 0xFFE3;  // XK_Control_L
-  case 18: return 0xFFE9;  // XK_Alt_L
-  case 19: return 0xFF13;  // XK_Pause
-  case 20: return 0xFFE5;  // XK_Caps_Lock
-  case 27: return 0xFF1B;  // XK_Escape
-  case 32: return 0x0020;  // XK_space
-  case 33: return 0xFF55;  // XK_Prior
-  case 34: return 0xFF56;  // XK_Next
-  case 35: return 0xFF57;  // XK_End
-  case 36: return 0xFF50;  // XK_Home
-  case 37: return 0xFF51;  // XK_Left
-  case 38: return 0xFF52;  // XK_Up
-  case 39: return 0xFF53;  // XK_Right
-  case 40: return 0xFF54;  // XK_Down
-  case 42: return 0xFF61;  // VK_PRINT: XK_Print
-  case 44: return 0xFF61;  // VK_SNAPSHOT: XK_Print
-  case 45: return 0xFF63;  // XK_Insert
-  case 46: return 0xFFFF;  // XK_Delete
-  case 106: return 0xFFAA; // XK_KP_Multiply
-  case 107: return 0xFFAB; // XK_KP_Add
-  case 108: return 0xFFAC; // XK_KP_Separator
-  case 109: return 0xFFAD; // XK_KP_Subtract
-  case 110: return 0xFFAE; // XK_KP_Decimal
-  case 111: return 0xFFAF; // XK_KP_Divide
-  case 144: return 0xFF7F; // XK_Num_Lock
-  case 145: return 0xFF14; // XK_Scroll_Lock
-  case 186: return 0x003B; // VK_OEM_1: semicolon
-  case 187: return 0x003D; // VK_OEM_PLUS: equal
-  case 188: return 0x002C; // comma
-  case 189: return 0x002D; // minus
-  case 190: return 0x002E; // period
-  case 191: return 0x002F; // slash
-  case 192: return 0x0060; // grave
-  case 219: return 0x005B; // bracketleft
-  case 220: return 0x005C; // backslash
-  case 221: return 0x005D; // bracketright
-  case 222: return 0x0027; // apostrophe
-  // Unmapped codes give 0, which PortalTrigger treats as no key.
-  default: return 0;
-  }
+  // Unmapped codes have no row and give 0, which stands for no keysym.
+  const OtherKey *key = findKey(keyCode);
+  return key != nullptr ? key->Keysym : 0;
 }
 
 std::string PortalTrigger(const HotkeySetting &setting) {
-  const std::uint32_t keysym = VirtualKeyToKeysym(setting.KeyCode);
+  const int code = setting.KeyCode;
   std::string name;
-  // Names are rebuilt from the keysym: letters and digits are their own character, and F keys and
-  // keypad digits come from their offsets, so 0xFFC7 gives F10.
-  if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9'))
-    name = std::string(1, static_cast<char>(keysym));
-  else if (keysym >= 0xFFBE && keysym <= 0xFFD5)
-    name = "F" + std::to_string(keysym - 0xFFBE + 1);
-  else if (keysym >= 0xFFB0 && keysym <= 0xFFB9)
-    name = "KP_" + std::to_string(keysym - 0xFFB0);
-  else {
-    // Other keysyms are looked up in this table; keysyms not in it, among them the modifier and
-    // Caps Lock keysyms, leave the name empty.
-    static const struct {
-      std::uint32_t Keysym;
-      const char *Name;
-    } names[] = {
-        {0xFF6B, "Break"},       {0xFF08, "BackSpace"},    {0xFF09, "Tab"},
-        {0xFF0B, "Clear"},       {0xFF0D, "Return"},       {0xFF13, "Pause"},
-        {0xFF1B, "Escape"},      {0x0020, "space"},        {0xFF55, "Prior"},
-        {0xFF56, "Next"},        {0xFF57, "End"},          {0xFF50, "Home"},
-        {0xFF51, "Left"},        {0xFF52, "Up"},           {0xFF53, "Right"},
-        {0xFF54, "Down"},        {0xFF61, "Print"},        {0xFF63, "Insert"},
-        {0xFFFF, "Delete"},      {0xFFAA, "KP_Multiply"},  {0xFFAB, "KP_Add"},
-        {0xFFAC, "KP_Separator"}, {0xFFAD, "KP_Subtract"}, {0xFFAE, "KP_Decimal"},
-        {0xFFAF, "KP_Divide"},   {0xFF7F, "Num_Lock"},     {0xFF14, "Scroll_Lock"},
-        {0x003B, "semicolon"},   {0x003D, "equal"},        {0x002C, "comma"},
-        {0x002D, "minus"},       {0x002E, "period"},       {0x002F, "slash"},
-        {0x0060, "grave"},       {0x005B, "bracketleft"},  {0x005C, "backslash"},
-        {0x005D, "bracketright"}, {0x0027, "apostrophe"},
-    };
-    for (const auto &entry : names)
-      if (entry.Keysym == keysym)
-        name = entry.Name;
-  }
+  // The keysym of a letter or digit is its own character, so 81 gives q. F keys and keypad digits
+  // are numbered from their offsets, so 121 gives F10. A code without a row in otherKeys, or with a
+  // row that has no name, leaves the name empty.
+  if (isLetter(code) || isDigit(code))
+    name = std::string(1, static_cast<char>(VirtualKeyToKeysym(code)));
+  else if (isFunctionKey(code))
+    name = "F" + std::to_string(code - 111);
+  else if (isKeypadDigit(code))
+    name = "KP_" + std::to_string(code - 96);
+  else if (const OtherKey *key = findKey(code); key != nullptr && key->Name != nullptr)
+    name = key->Name;
   // Only the Shift, Ctrl and Alt bits count; any other bits in Modifier are dropped.
   const int modifiers = setting.Modifier & (kShift | kCtrl | kAlt);
   // A key with no name, or no modifier, gives an empty trigger, so a bare key is never offered to
@@ -183,10 +172,10 @@
     text = "ALT+";
   else
     return {};
-  if ((KeyCode >= 'A' && KeyCode <= 'Z') || (KeyCode >= '0' && KeyCode <= '9'))
+  if (Hotkeys::isLetter(KeyCode) || Hotkeys::isDigit(KeyCode))
     return text + static_cast<char>(KeyCode);
   // Keypad digits show as NP followed by the digit: 100 gives NP4.
-  if (KeyCode >= 96 && KeyCode <= 105)
+  if (Hotkeys::isKeypadDigit(KeyCode))
     return text + "NP" + static_cast<char>('0' + KeyCode - 96);
   // F keys are labeled only up to code 124 (F13): 121 gives F10, and higher codes fall through to
   // the default.
